Preparing the dressing room scene renders its eight sounds one after another on a single thread, so an immediate load waits for the sum of all the renders. Shorten that wait by using a second core, with all eight clips still ready when preparation returns.

PreparePrincessGamePlaceholder walks a list of eight GameSound values and calls SoundSynth::Clip on each. A clip is synthesised on its first use, so on a first visit this loop does all the rendering, and its duration is the sum of the eight renders. A scene's preparation runs on a worker during a background load, but on the main thread before an immediate load, where the player sits through the whole sum.

The sounds do not depend on each other. SoundSynth::Clip is documented as callable from any thread and rendering as deterministic, so neither the order nor the thread affects the samples. I let the calling thread and one helper from std::async share the list through an atomic index, each taking the next sound that nobody has started. Handing only DressingMusic to the helper would be simpler, but it only balances well if the music costs about as much as the other seven together, which I have not measured. One task per sound would start up to eight threads for a few short effects, which is too many on a small device. DressingMusic stays first, so a render that is probably long does not begin last.

As an illustration with assumed costs, say the music takes 80 ms and each of the other seven sounds takes 10 ms. The present loop needs 150 ms. With two threads, one renders the music while the other finishes the seven effects in 70 ms, so the function returns after about 80 ms. If the clips already exist, both threads run through the list quickly, and the only added cost is starting the helper.

The function must not return early, so it waits on the helper's future, which also passes on an exception thrown there. With the default launch policy the helper may be deferred; the calling thread then renders all eight sounds, and the deferred call finds the index past the end. It still has to be checked that SoundSynth::Clip does not hold one lock for a whole render, because that would remove the gain, though not the correctness. A test should pin down that all eight clips are available after the call and that calling it twice is harmless.

@@ -1,4 +1,9 @@
 #include "game/scenes/PrincessGamePlaceholder.h"
+
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <iterator>
 
 #include "game/scenes/MenuParts.h"
 #include "platform/engine/Component.h"
@@ -46,10 +51,18 @@
 
 void PreparePrincessGamePlaceholder() {
     // These are the same eight sounds that AddSoundList assigns, so a sound added there belongs
-    // here too.
-    for (GameSound s : {GameSound::DressingMusic, GameSound::ButtonClick, GameSound::MenuClick, GameSound::ChangeBurst,
-                        GameSound::PaintLoop, GameSound::ZoomIn, GameSound::ZoomOut, GameSound::Shutter})
-        SoundSynth::Clip(s);
+    // here too. The music stays first, so that a long render does not start last.
+    static constexpr GameSound kSounds[] = {GameSound::DressingMusic, GameSound::ButtonClick, GameSound::MenuClick,
+                                            GameSound::ChangeBurst,   GameSound::PaintLoop,   GameSound::ZoomIn,
+                                            GameSound::ZoomOut,       GameSound::Shutter};
+    // This thread and one helper each take the next sound nobody has started, until none is left.
+    std::atomic<std::size_t> next{0};
+    auto renderRest = [&next] {
+        for (std::size_t i = next++; i < std::size(kSounds); i = next++) SoundSynth::Clip(kSounds[i]);
+    };
+    std::future<void> helper = std::async(renderRest);
+    renderRest();
+    helper.get();  // the helper may still be on its last sound
 }
 
 void BuildPrincessGamePlaceholder(Scene&) {
